The key table is checked for its length and for nothing else. A name entered twice, two names given one scan code, or a code that has no held-frame counter still compiles, and then a key silently goes missing or answers for another one. Such a mistake should stop the build, with a message saying which rule the table breaks. The codes of extended keys should also be readable against the plain code they are built on, instead of as bare sums. The names in keyNames and their codes must stay exactly as they are.

The table pairs each key name with a DirectInput scan code, and the constructor copies it into keyNames. The one guard on its content is the static_assert that compares the number of rows with 109. That guard catches a row that is added or lost, but it says nothing about what the rows contain. The likelier slips in a hand-typed table, a copied row or a wrong number, leave the count as it is.

The first kind of slip is a repeated name. Suppose the PGDN row is typed as a second PGUP with code 209. The table still has 109 rows, so the static_assert passes. The constructor calls keyNames.emplace, which keeps the first of two equal names, as its comment says. PGUP therefore maps to 201, the 209 row is dropped, and keyNames ends up with 108 names and no PGDN. Nothing reports this when the program is built or when it starts.

The second kind is a repeated code, and the extended keys invite it. The table comment says that these keys carry +128, but the sum is already worked out in each row. RCONTROL is 157, which is 29 plus 128, and LCONTROL one line above is 29. If someone looks up the right control key, finds 29 and enters that, both names point at keys[29]. The right key is then counted under code 157, which no longer has a name. Today this compiles as well.

The third kind is a code outside the counters. Input declares keys with 256 elements, so the codes that make sense as an index run up to 255. A typing error such as 2010 for 201 is accepted at present, because the code is a plain int that nothing compares with that size.

All three rules concern constant data, so I want the compiler to enforce them. The table is already constexpr and already has a static_assert beside it, so this extends a habit the code has. A check in the constructor would run on every start and would need some way to report a failure to a player who can do nothing about it. A test could compare the size of keyNames with 109 and so notice a repeated name, but it would find the mistake later than the build does and would not notice a repeated code.

I write the checks as three small constexpr functions, CodesInRange, NamesDiffer and CodesDiffer, each with its own static_assert. One combined function would be shorter, but its message could only say that something in the table is wrong. With three, the message names the broken rule. NamesDiffer and CodesDiffer compare every pair of rows, which is 5886 pairs for 109 rows. That is small work for constant evaluation, so sorting or a lookup array is not worth its extra code.

Comparing names at compile time needs a type that supports it. Comparing two const char pointers with == would compare addresses, and strcmp is not constexpr. I therefore change KeyName::name to std::string_view, whose comparison is constexpr in C++17, the version that the std::optional and std::string_view in the project's headers already require. The rows keep their string literals. The length of each name is worked out once, when the table is initialised, and not again for each pair.

That type change reaches the constructor. The conversion from std::string_view to std::string is explicit, so I build the key as std::string(entry.name) in the emplace call, which makes the conversion plain to the reader. The comment there describes what happens to a repeated name, a case that can no longer arise. It has to say instead that the checks rule repetition out and that each row adds one name.

For the range check I take the limit from the size of Input::keys and do not write 256 again. The rule is that a code must have a counter, so the counter array is the right source. sizeof may be applied to a non-static member without an object, and keys is public, so this needs nothing from the header. The check also refuses 0, because DirectInput assigns that code to no key and a row with 0 would name a key that can never be down.

For the extended keys I add a constexpr function, Extended, that adds 128 to a base code, and I write each code above 127 through it. RCONTROL becomes Extended(29) directly under LCONTROL with 29, and RALT becomes Extended(56) directly under LALT with 56. The relation that the comment only states is then visible in the rows. The cost is that a search for 157 no longer finds the RCONTROL row. I accept that, because the base is what a reader compares with the neighbouring keys.

The function and the checks support each other. If RCONTROL is entered as plain 29, CodesDiffer finds it equal to LCONTROL and the build stops. If someone passes the complete code and writes Extended(157), the result is 285, which CodesInRange refuses. The second PGUP row from my first example makes NamesDiffer false. The correct rows give the same values as before: Extended(73) is 201 for PGUP, Extended(81) is 209 for PGDN, and Extended(28) is 156 for NUMPADENTER.

The checks have limits. A wrong code that is in range and that no other row uses still passes, for instance APPS entered as 93 without the 128, provided that no other row has 93. Only a comparison with DirectInput's own list would catch that. The rule of one name per code also forbids deliberate aliases. The table has none, and a second name for a key is much more likely to be a slip, so anyone who wants an alias should have to relax the rule knowingly.

Nothing changes for the running game. keyNames keeps its type, its 109 names and their codes, and the frame loop goes on calling Refresh once per frame, which this work does not touch. The row count stays pinned at 109, because Input.h states that number. I only express the count with std::size, which needs the iterator header, and I include the headers for the other standard types used here as well.

An ordinary test cannot pin down a failing static_assert, since the wrong table would not compile. What a test can pin down is that the rewritten rows kept their values: keyNames has 109 entries, RCONTROL is 157, PGUP is 201, KANJI is 148, RWIN is 220 and DIVIDE is 181. The checks themselves are best tried by hand, by breaking one row at a time in each of the three ways and confirming that the matching message appears.

@@ -7,16 +7,31 @@
 
 #include "platform/Platform.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace mirelock {
 
 namespace {
 
 struct KeyName {
-    const char *name;
+    std::string_view name;
     int code;
 };
 
-// The game's key names and their DirectInput scan codes (extended keys carry +128).
+// Input::keys holds one counter per scan code, so a code must lie below this.
+constexpr int kCodeCount = static_cast<int>(sizeof Input::keys / sizeof Input::keys[0]);
+
+// The scan code of an extended key: its base code plus 128. A code that already carries the 128
+// comes out beyond the counters, which CodesInRange refuses.
+constexpr int Extended(int base) {
+    return base + 128;
+}
+
+// The game's key names and their DirectInput scan codes. A code above 127 is written as Extended
+// of its base, so that it can be compared with the plain key of the same base.
 constexpr KeyName kKeyTable[] = {
     {"BACK", 14},
     {"TAB", 15},
@@ -24,44 +39,44 @@
     {"LSHIFT", 42},
     {"RSHIFT", 54},
     {"LCONTROL", 29},
-    {"RCONTROL", 157},
+    {"RCONTROL", Extended(29)},
     {"ESCAPE", 1},
     {"SPACE", 57},
-    {"PGUP", 201},
-    {"PGDN", 209},
-    {"END", 207},
-    {"HOME", 199},
-    {"LEFT", 203},
-    {"UP", 200},
-    {"RIGHT", 205},
-    {"DOWN", 208},
-    {"INSERT", 210},
-    {"DELETE", 211},
+    {"PGUP", Extended(73)},
+    {"PGDN", Extended(81)},
+    {"END", Extended(79)},
+    {"HOME", Extended(71)},
+    {"LEFT", Extended(75)},
+    {"UP", Extended(72)},
+    {"RIGHT", Extended(77)},
+    {"DOWN", Extended(80)},
+    {"INSERT", Extended(82)},
+    {"DELETE", Extended(83)},
     {"MINUS", 12},
     {"YEN", 125},
-    {"PREVTRACK", 144},
+    {"PREVTRACK", Extended(16)},
     {"PERIOD", 52},
     {"SLASH", 53},
     {"LALT", 56},
-    {"RALT", 184},
+    {"RALT", Extended(56)},
     {"SCROLL", 70},
     {"SEMICOLON", 39},
-    {"COLON", 146},
+    {"COLON", Extended(18)},
     {"LBRACKET", 26},
     {"RBRACKET", 27},
-    {"AT", 145},
+    {"AT", Extended(17)},
     {"BACKSLASH", 43},
     {"COMMA", 51},
-    {"KANJI", 148},
+    {"KANJI", Extended(20)},
     {"CONVERT", 121},
     {"NOCONVERT", 123},
     {"KANA", 112},
-    {"APPS", 221},
+    {"APPS", Extended(93)},
     {"CAPSLOCK", 58},
-    {"SYSRQ", 183},
-    {"PAUSE", 197},
-    {"LWIN", 219},
-    {"RWIN", 220},
+    {"SYSRQ", Extended(55)},
+    {"PAUSE", Extended(69)},
+    {"LWIN", Extended(91)},
+    {"RWIN", Extended(92)},
     {"NUMLOCK", 69},
     {"NUMPAD0", 82},
     {"NUMPAD1", 79},
@@ -77,8 +92,8 @@
     {"ADD", 78},
     {"SUBTRACT", 74},
     {"DECIMAL", 83},
-    {"DIVIDE", 181},
-    {"NUMPADENTER", 156},
+    {"DIVIDE", Extended(53)},
+    {"NUMPADENTER", Extended(28)},
     {"F1", 59},
     {"F2", 60},
     {"F3", 61},
@@ -131,7 +146,46 @@
 
 // Keeps the table at the 109 names that Input.h states for keyNames; adding a key means changing
 // both.
-static_assert(sizeof kKeyTable / sizeof kKeyTable[0] == 109, "the key table has 109 names");
+static_assert(std::size(kKeyTable) == 109, "the key table has 109 names");
+
+// Whether every code of the table has a counter. 0 is refused as well: DirectInput gives it to
+// no key, so a name with it could never be pressed.
+constexpr bool CodesInRange() {
+    for (const KeyName &entry : kKeyTable) {
+        if (entry.code < 1 || entry.code >= kCodeCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no name stands in the table twice; keyNames could keep only one of the two.
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kKeyTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKeyTable); ++j) {
+            if (kKeyTable[i].name == kKeyTable[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no two names share a code, as they do when an extended key is entered without its 128.
+constexpr bool CodesDiffer() {
+    for (std::size_t i = 0; i < std::size(kKeyTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKeyTable); ++j) {
+            if (kKeyTable[i].code == kKeyTable[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CodesInRange(), "every code of the key table has a held-frame counter");
+static_assert(NamesDiffer(), "no name stands twice in the key table");
+static_assert(CodesDiffer(), "no scan code stands twice in the key table");
 
 // A counter of 0 with the key down becomes 1 (pressed this frame), then 2, 3 while held; any frame
 // with the key up resets it to 0.
@@ -142,9 +196,9 @@
 } // namespace
 
 Input::Input(Platform &platform) : platform(platform) {
-    // emplace keeps the first of a repeated name.
+    // NamesDiffer has ruled out a repeated name, so each entry adds one name to the map.
     for (const KeyName &entry : kKeyTable) {
-        keyNames.emplace(entry.name, entry.code);
+        keyNames.emplace(std::string(entry.name), entry.code);
     }
 }
 
